When the bus name for our tray item is already owned, for example by another program with the same process id in a different pid namespace, the icon gets no name and is not registered. The item should get a free name so it can still appear.

AddIcon builds a single name from the process id with a fixed ending of 1 and requests it with flags 0, so sd-bus answers -EEXIST if another connection owns it. Any negative result ends the attempt: error_ is set, and the empty name that follows means Register does nothing. The process id is a good separator, but it is not unique on a bus. Programs in separate pid namespaces can share both a bus and an id, and a second tray in this process, on its own connection, also has the same id.

The final 1 is an item number, so I count it upward while the answer is -EEXIST. Registering the connection's unique name instead would avoid the collision, but the watcher forgets an item when its name goes, and a unique name stays until the connection closes. A removed icon could then linger on the desktop. Queueing for the taken name would not help either, because the current owner may keep it for as long as it runs.

Take process 4242 with org.kde.StatusNotifierItem-4242-1 already owned. At present the one request returns -EEXIST and the icon ends up with an error and no name. With the loop, the second request asks for org.kde.StatusNotifierItem-4242-2 and, if that is free, the item is registered under it. If number 1 is free, the first request succeeds and the name is the same as today. A refusal such as -EACCES stops the loop after one request, since another number would not change the bus's policy, and the error text is built from that result as before.

Each request waits for the bus, so I cap the attempts at 8. If all eight names are taken, r is still -EEXIST and the existing error path runs. service_ holds the name that was actually granted, so Register announces the right one, and RemoveIcon should release the same one, though that is worth confirming. A test should hold the first name on a separate connection, add an icon, and check that ServiceName() ends in -2 and Error() is empty. A second case without the conflict should still expect -1.

@@ -22,6 +22,9 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// How many item numbers AddIcon tries while the names are taken. Each try waits for the bus, so the
+// count stays small.
+constexpr int kItemNumbers = 8;
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // The arg0 condition limits the match to the watcher's own name; without it each name that comes
@@ -202,9 +205,16 @@
         return;
     }
     // The process id keeps the names of two running programs apart: process 4242 gets
-    // org.kde.StatusNotifierItem-4242-1.
-    service_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    if (const int r = sd_bus_request_name(bus_.Bus(), service_.c_str(), 0); r < 0) {
+    // org.kde.StatusNotifierItem-4242-1. The id can still be shared, by a program in another pid
+    // namespace or by a second tray of this process; the item then takes the next free number.
+    const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+    int r = -EEXIST;
+    // Only a taken name is worth another try: any other refusal would meet the next number too.
+    for (int number = 1; number <= kItemNumbers && r == -EEXIST; ++number) {
+        service_ = prefix + std::to_string(number);
+        r = sd_bus_request_name(bus_.Bus(), service_.c_str(), 0);
+    }
+    if (r < 0) {
         error_ = "no bus name for the tray item: " + std::string(std::strerror(-r));
         // An empty name stands for "not on the bus": Register then does nothing and RemoveIcon
         // releases nothing.
